In the message census, the rule for what the "Not decoded" column counts is spelled out twice: once for ordinary message rows and once for the closing row of other MID/SID pairs. The totals above the table likewise repeat the same two additions for the MIDs, the listed pairs and the remaining pairs. A correction to one copy could easily miss another, and the page would then contradict itself. State the column's rule and the summing of tallies once each. The page must come out byte for byte as it does today.

The census prints one table whose rows come from two places. `census_row` ends an ordinary row with the frame count and with `k.undecoded + k.no_layout`. `write_census_section` ends the row for the other MID/SID pairs with the same two cells, built from `c.other_sids`. Both spell out the cell markup, the casts and the sum. Nothing ties the two copies together, so a change to what "Not decoded" means has to be made in both.

The totals above the table have the same weakness in another form. `no_layout` and `undecoded` are separate variables, and each is increased in the loop over `c.mids`, in the loop over `c.sids` and once more for `c.other_sids`. That makes six additions for one idea, which is adding up `KeyCensus` values. If one of the six names the wrong member, the code still compiles and gives a plausible but wrong figure.

The type for the fix already exists. `KeyCensus` holds `frames`, `undecoded` and `no_layout`, and all three sources are of that type, directly or through `SidCensus::census`. So I add a small function, `add_census`, that adds one `KeyCensus` to another, and a second one, `put_count_cells`, that prints the two closing cells of a row from a `KeyCensus`. Both go in the anonymous namespace just before `census_row`, because no other file needs them.

I consider letting `census_row` print the closing row as well, but it does not fit. That function writes a MID cell, a SID cell and a name looked up in the catalogue, while the closing row has one label cell with `colspan="3"`. An extra parameter to switch between the two would cost more than the shared part saves. A lambda inside `write_census_section` does not help either, since `census_row` could not reach it. Only the tail of the row is really common, so only the tail is shared.

`add_census` also sums `frames`, although the facts list keeps printing `c.frames`. I do this on purpose: a total with one member silently left at 0 would be a trap for the next person who uses it. I do not replace `c.frames` with the summed value. The two are probably equal, but that depends on how the collector tallies frames, and this change should not rest on it.

As an example, take `c.other_sids` with 7 frames, 2 of them undecoded and 4 without a layout. The present lines print the label cell for more than 128 kinds, followed by cells holding 7 and 6. The new lines print the label cell first and then let `put_count_cells` write 7 and 6, with the same markup and the same newline. Suppose also that one MID has `undecoded` 3, that one listed pair has `no_layout` 5, and that every other tally is 0. Then the totals are 9 frames without a layout and 5 refused by the decoder, both now and afterwards.

The edge cases keep their present handling. The condition `c.other_sids.frames > 0` still decides whether the closing row appears. The loop over the pairs still stops at `c.sid_count`, so entries of `c.sids` past that count stay out of the sum. `totals` is value-initialised, so all three members start at 0, as the two variables do now. The additions are on `uint64_t`, so their order makes no difference. In `census_row` the `</td>` that closes the name cell has to be written separately, because the shared function begins with a new cell. Forgetting it would break the markup of every ordinary row.

No caller has to change: `report_page.cpp` calls `write_census_section` with the same arguments as before. A test should compare the whole census section as text for a context in which a MID, a listed pair and `other_sids` all hold different nonzero values of `undecoded` and `no_layout`. Different values matter, because a swap of the two members would otherwise go unnoticed in the totals. The same comparison with `other_sids` left at zero pins down that the closing row stays absent.

@@ -66,6 +66,21 @@
     }
 }
 
+// Adds the tallies of one key, or of one group of keys, to a running total.
+void add_census(KeyCensus* total, const KeyCensus& k) {
+    total->frames += k.frames;
+    total->undecoded += k.undecoded;
+    total->no_layout += k.no_layout;
+}
+
+// The two count cells that end a row of the message table, with the end of the row. "Not decoded"
+// takes in both the frames the decoder refused and those without a layout.
+void put_count_cells(FILE* out, const KeyCensus& k) {
+    std::fprintf(out, "<td class=\"n\">%llu</td><td class=\"n\">%llu</td></tr>\n",
+                 static_cast<unsigned long long>(k.frames),
+                 static_cast<unsigned long long>(k.undecoded + k.no_layout));
+}
+
 // A sid of -1 marks a row for the MID alone: its SID cell stays blank and the catalogue is asked
 // with SID 0.
 void census_row(FILE* out, uint32_t mid, int32_t sid, const KeyCensus& k) {
@@ -80,9 +95,8 @@
     } else {
         std::fputs("no layout", out);
     }
-    std::fprintf(out, "</td><td class=\"n\">%llu</td><td class=\"n\">%llu</td></tr>\n",
-                 static_cast<unsigned long long>(k.frames),
-                 static_cast<unsigned long long>(k.undecoded + k.no_layout));
+    std::fputs("</td>", out);
+    put_count_cells(out, k);
 }
 
 }  // namespace
@@ -258,17 +272,10 @@
     // The totals are gathered from three places: the MIDs, the listed MID/SID pairs and the pairs
     // that found no place in the list. They are right only while a frame is tallied in exactly one
     // of them.
-    uint64_t no_layout = 0, undecoded = 0;
-    for (const KeyCensus& k : c.mids) {
-        no_layout += k.no_layout;
-        undecoded += k.undecoded;
-    }
-    for (uint32_t i = 0; i < c.sid_count; ++i) {
-        no_layout += c.sids[i].census.no_layout;
-        undecoded += c.sids[i].census.undecoded;
-    }
-    no_layout += c.other_sids.no_layout;
-    undecoded += c.other_sids.undecoded;
+    KeyCensus totals{};
+    for (const KeyCensus& k : c.mids) add_census(&totals, k);
+    for (uint32_t i = 0; i < c.sid_count; ++i) add_census(&totals, c.sids[i].census);
+    add_census(&totals, c.other_sids);
     std::fprintf(
         out,
         "<section id=\"census\"><h2>Message census</h2>\n<p class=\"meaning\">What the receiver sent, "
@@ -276,8 +283,8 @@
         "<dt>Frames</dt><dd id=\"frames\">%llu</dd>\n<dt>Frames without a layout</dt><dd>%llu</dd>\n"
         "<dt>Frames the decoder refused</dt><dd>%llu (too short, too long or a count too large)</dd>\n"
         "<dt>Empty frames</dt><dd>%llu</dd>\n<dt>Bytes skipped</dt><dd>%llu</dd>\n</dl>\n",
-        static_cast<unsigned long long>(c.frames), static_cast<unsigned long long>(no_layout),
-        static_cast<unsigned long long>(undecoded), static_cast<unsigned long long>(c.empty_frames),
+        static_cast<unsigned long long>(c.frames), static_cast<unsigned long long>(totals.no_layout),
+        static_cast<unsigned long long>(totals.undecoded), static_cast<unsigned long long>(c.empty_frames),
         static_cast<unsigned long long>(counts.bytes_skipped));
     std::fprintf(
         out,
@@ -322,12 +329,8 @@
     // Pairs beyond the kSidKeys kept have only a common tally, so they share one closing row
     // without a name.
     if (c.other_sids.frames > 0) {
-        std::fprintf(
-            out,
-            "<tr><td colspan=\"3\">other MID/SID pairs (more than %u kinds)</td><td class=\"n\">%llu</td>"
-            "<td class=\"n\">%llu</td></tr>\n",
-            kSidKeys, static_cast<unsigned long long>(c.other_sids.frames),
-            static_cast<unsigned long long>(c.other_sids.undecoded + c.other_sids.no_layout));
+        std::fprintf(out, "<tr><td colspan=\"3\">other MID/SID pairs (more than %u kinds)</td>", kSidKeys);
+        put_count_cells(out, c.other_sids);
     }
     std::fputs("</table></div>\n</section>\n", out);
 }
